In the source list, the icon views and the details view each keep their own selection. Select rows in the details, switch to large icons, and nothing is selected. Pick other rows there, switch back, and the details still show the old choice. The scroll position is lost too.

Switching the view mode should keep the selected rows, the current row and the part of the list the user was looking at. The icon views should allow as many selected rows as the details do, and details with whole-row selection should show selected rows selected across all their columns.

ShowViewMode switches a stack between two widgets, the tree ListView_main and the list view ListView_main_icons. For modes 1 to 3 it gives the list view the tree's model, sets the icon size and flow, and makes it the current page. For modes 4 and 5 it sets the tree's selection behavior and makes the tree the current page. The rows are therefore shared, but nothing here carries over what the user has done with them.

The cause lies in how Qt separates data from selection. QAbstractItemView::setModel creates a new QItemSelectionModel for the view it is called on. After the list view receives the tree's model, both views show the same rows, but each has its own record of which rows are selected and which is current. Nothing in ShowViewMode connects the two records, so they drift apart from the first click.

Take mode 4 with the cell at row 3, column 2 selected, and switch to mode 1. Under the present lines, the list view starts with an empty selection and no icon is highlighted. If the user then clicks the icon of row 1 and goes to mode 5, the tree still has its old selection in row 3. Any command that asks the tree for its selected items then acts on row 3, although the user picked row 1 last.

The obvious repair is to copy the selection from the view being left to the view being shown. I decide against it, because a copy made at the switch is only right at that moment. While an icon view is showing, the tree would still hold the old rows, and code that reads the tree would get the wrong answer. Giving the list view the tree's own selection model removes the second record altogether, and Qt allows this as long as both views have the same model.

The order matters here. setModel replaces the selection model of the view, so the shared one has to be set after the model has been attached. I do it every time an icon mode is shown, and replace the selection model only when it differs from the tree's. The selection model that setModel created is a child of the list view and has no further use, so I release it with deleteLater, but only when the list view really is its parent.

Sharing alone is not enough, because the two views select different things. In mode 4 the tree selects single cells, while the list view draws only column 0. A selected cell in column 2 would leave the icon of its row unhighlighted even though the row counts as selected. So before an icon view is shown I widen the selection to whole rows, using the Rows flag of QItemSelectionModel.

The opposite case is a row selected across all its columns, as mode 5 leaves it. If the list view kept selecting single items, a Ctrl+click on its icon would clear column 0 only, and the other cells of that row would stay selected. The icon would look unselected while the tree still reported the row. Setting the list view's selection behavior to SelectRows makes each click act on the whole row, so the two views cannot disagree in this way.

The same widening belongs in mode 5. Today, going from mode 4 to mode 5 changes the selection behavior but not the existing selection, so a single highlighted cell stays a single cell until the next click. Mode 5 stands for whole rows, so I widen the selection there as well. Going to mode 4 needs no such step: rows that are selected across all columns stay that way, just as they do today when the user goes from mode 5 to mode 4.

The selection mode has to match too. If the tree allows several rows and the list view only one, a set of rows could be carried over but not extended there. I copy the tree's selectionMode to the list view, so the form needs to state it in only one place. The current index also needs care: it may lie in column 2, where QListView finds no rectangle for keyboard movement. I move it to column 0 of the same row with NoUpdate, which leaves the selection alone.

That leaves the scroll position. The current row is the natural anchor, but only while the user can see it. A list view or tree that receives focus may make its first row current without any click, and the user may then scroll far away with the wheel. I therefore keep the current row when any part of it is in the viewport, and otherwise the row at the viewport's top left corner. The row has to be determined before anything changes, because changing the icon size or the flow moves the items.

As an example, let row 0 be current and let row 40 be at the top of the tree after scrolling. Under the present lines, a switch to mode 3 leaves the list view at whatever position it had before. With the new behavior, row 40 is taken as the anchor and scrolled to with PositionAtTop once the list view is the current page. If row 42 were current and in sight, it would be the anchor instead, and EnsureVisible would move the view only as far as needed.

Switching among modes 1 to 3 stays within the same widget but lays the items out anew, so the anchor applies there as well. Between modes 4 and 5 the layout of the tree does not change, and QTreeView::scrollTo could move a horizontally scrolled tree back to column 0. For that reason the tree is scrolled only when the icon view was showing before. An empty list gives an invalid index, and the scroll step then does nothing. A mode outside 1 to 5 still changes neither view.

Callers keep the same signature and need no change. The main window's view commands call ShowViewMode and SetViewMode, and the stored mode is not affected. One difference is noticeable: selecting an icon now changes the tree's selection, so the tree emits itemSelectionChanged while an icon view is showing. That is what a handler connected to the tree should want, but it still has to be checked that no other code already copies the list view's selection into the tree.

A test should select a cell outside column 0 in mode 4, show mode 1, and expect both views to return the same selectionModel, with column 0 of that row selected and current. It should then select another row through the list view, show mode 5, and expect the tree's selectedItems to hold just that row. A second case should go from mode 4 to mode 5 with one selected cell and expect the whole row to be selected. The scroll position depends on real widget sizes, so a test of it needs a shown window and enough rows to scroll.

@@ -4,7 +4,9 @@
  * the page control's tab position in step with their checkable commands and the settings store.
  * Its Load methods read the stored value and apply it, and its Set methods check and store it.
  * ShowViewMode switches a stack between the details tree and an icon list view that shows the
- * tree's own model. SetTabPosition also re-runs the icon refresh and the column hiding.
+ * tree's own model. Both views use the tree's selection model, so the selected rows and the
+ * current row survive the switch, and the row that was in sight is scrolled into view again.
+ * SetTabPosition also re-runs the icon refresh and the column hiding.
  */
 #include "mainwin/ViewHelpers.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QModelIndex>
 #include <QStringList>
 
 #include "common/settings/SettingsStore.h"
@@ -24,6 +28,48 @@
 namespace hx::mainwin {
 
 namespace {
+
+// The row that a change of view keeps in sight: the current one while `view` shows any part of it,
+// otherwise the one at the top left corner; invalid when there is no row at the corner either.
+QModelIndex RowInSight(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (view.visualRect(current).intersects(view.viewport()->rect()))
+        return current.siblingAtColumn(0);
+    return view.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+}
+
+// Scrolls to a row found by RowInSight. The current row only has to be visible; any other one was
+// at the top and goes there again.
+void ShowRow(QAbstractItemView& view, const QModelIndex& row) {
+    if (!row.isValid()) return;
+    const bool current = row == view.currentIndex().siblingAtColumn(0);
+    view.scrollTo(row, current ? QAbstractItemView::EnsureVisible
+                               : QAbstractItemView::PositionAtTop);
+}
+
+// Extends the selection to every column of the rows that have a selected cell.
+void SelectWholeRows(QItemSelectionModel& selection) {
+    selection.select(selection.selection(),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes the icon view select in the tree's selection model; both must show the same model.
+void ShareSelection(QTreeWidget& tree, QListView& icons) {
+    QItemSelectionModel* shared = tree.selectionModel();
+    QItemSelectionModel* own = icons.selectionModel();
+    if (own != shared) {
+        icons.setSelectionModel(shared);
+        // The one that setModel made for the icon view has no further use.
+        if (own != nullptr && own->parent() == &icons) own->deleteLater();
+    }
+    icons.setSelectionMode(tree.selectionMode());
+    // The icon view shows column 0 alone. Whole rows keep a click there from leaving the other
+    // cells of a row selected, and a cell selected in another column from going unseen.
+    icons.setSelectionBehavior(QAbstractItemView::SelectRows);
+    SelectWholeRows(*shared);
+    shared->setCurrentIndex(shared->currentIndex().siblingAtColumn(0),
+                            QItemSelectionModel::NoUpdate);
+}
 
 // Stops at columnCount, so a list with fewer columns hides only those it has; the Fixed resize
 // mode keeps a hidden section from being dragged wider.
@@ -109,23 +155,34 @@
 }
 
 void ViewModes::ShowViewMode(int mode) {
+    QTreeWidget& tree = *ui_.ListView_main;
     QListView& icons = *ui_.ListView_main_icons;
+    // Found before anything changes, since a new icon size or flow moves the rows.
+    const bool fromIcons = ui_.ListView_main_stack->currentWidget() == &icons;
+    const QModelIndex row = fromIcons ? RowInSight(icons) : RowInSight(tree);
     // Modes 1 to 3 share one list view: 1 shows 32-pixel icons, 2 shows 16-pixel rows flowing left
     // to right, and 3 shows 16-pixel rows flowing top to bottom; the tree's model is attached only
     // when it is not already set.
     if (mode >= 1 && mode <= 3) {
-        if (icons.model() != ui_.ListView_main->model()) icons.setModel(ui_.ListView_main->model());
+        if (icons.model() != tree.model()) icons.setModel(tree.model());
+        // After setModel, which gives the view a selection model of its own.
+        ShareSelection(tree, icons);
         icons.setViewMode(mode == 1 ? QListView::IconMode : QListView::ListMode);
         icons.setIconSize(mode == 1 ? QSize(32, 32) : QSize(16, 16));
         icons.setFlow(mode == 3 ? QListView::TopToBottom : QListView::LeftToRight);
         icons.setWrapping(true);
         icons.setResizeMode(QListView::Adjust);
         ui_.ListView_main_stack->setCurrentWidget(&icons);
+        ShowRow(icons, row);
     } else if (mode == 4 || mode == 5) {
-        ui_.ListView_main->setSelectionBehavior(mode == 5 ? QAbstractItemView::SelectRows
-                                                          : QAbstractItemView::SelectItems);
-        ui_.ListView_main->setAllColumnsShowFocus(mode == 5);
-        ui_.ListView_main_stack->setCurrentWidget(ui_.ListView_main);
+        tree.setSelectionBehavior(mode == 5 ? QAbstractItemView::SelectRows
+                                            : QAbstractItemView::SelectItems);
+        tree.setAllColumnsShowFocus(mode == 5);
+        // Cells selected one by one in mode 4 become whole rows in mode 5.
+        if (mode == 5) SelectWholeRows(*tree.selectionModel());
+        ui_.ListView_main_stack->setCurrentWidget(&tree);
+        // Between modes 4 and 5 the tree stays where it is scrolled.
+        if (fromIcons) ShowRow(tree, row);
     }
 }
 
